Retrying a step that failed in passing does not start clean, and sometimes happens when it cannot help. Bytes read before a connection broke stay in front of the bytes of the next try, so a file can come back with its beginning doubled. A step that succeeds on a later try still reports the earlier failure, and one stopped between tries keeps the server's earlier answer. An FTP upload that the server ends with a "full" or "refused" reply is sent again in full. Retries should leave correct data and a correct outcome, and such replies should end the step.

`perform` runs a step through `performOnce` and, when the failure is marked transient, pauses and goes round again. The only state it puts back before the next try is `m_uploadPos = 0`. That covers the sending side, because the read callback then starts from the first byte again. Nothing comparable happens for the receiving side, for the reported outcome, or for the question whether a next try makes sense at all.

The receiving side is the worst of these, because it damages data without any error. A `Step::Get` whose connection breaks halfway ends with `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the switch marks both as transient. The next try asks for the file from its beginning, while `m_download` still holds what the first try received. The `download` member that libcurl's write callback calls probably appends to that buffer and compares its size with the limit.

Take a ten-byte file `0123456789` where the first try delivers `0123` and then the connection drops. Under the present lines the second try adds all ten bytes behind those four, so the step succeeds with the fourteen bytes `01230123456789`. With the buffer emptied before the second try, the result is the ten bytes of the file. A file close to its size limit could also look too large for the same reason, and that goes away too.

I clear `m_download` beside `m_uploadPos`, at the point where the next try is certain to be wanted. The other place would be the start of `performOnce`, but that also runs for the first try of each command and upload. I would then have to check that no caller still needs downloaded bytes across a later step. Clearing between two tries of one step raises no such question, since the buffer can only hold leftovers of the try that has just failed.

The second leftover is the outcome. `performOnce` fills `m_error`, `m_answer` and `m_problem` when it fails, and `perform` returns true at once when a later try succeeds. So if the first try meets a refused connection and the second one works, the step returns true while `problem()` still says `Problem::Connect` and `error()` still holds the text. A caller that looks at these after a success is misled, and the header describes `error()` as why the last operation failed.

I therefore clear the three members on the success path of `perform`. When the first try succeeds they are empty already, so that case does not change. The failure paths keep their values, because the last failed try is the one worth reporting.

A stop request has a smaller form of the same problem. It ends the pause between tries, and the check at the top of the loop then calls `fail` with `Problem::Stopped`. `fail` takes only a problem and a text, so it cannot replace the answer, and `m_answer` may still hold, say, a 421 line from the try before. A publish that the user cancelled would then carry a busy server's words as if they were the reason. I clear `m_answer` in that branch only, and I do not put it into `fail` itself, because other files call `fail` as well and may rely on the answer staying.

The third part is the decision to try again. Outside the `late` case it is made today inside the switch on the `CURLcode`, while a full or refused reply is examined afterwards and changes only `m_problem`. The code and the reply can disagree for `CURLE_PARTIAL_FILE`. libcurl uses that code for a transfer that was cut short, but also for one that ran to its end and was then answered with something other than success.

Consider an upload that the server takes completely and then answers with `452`. libcurl reports `CURLE_PARTIAL_FILE`, so the switch sets `*transient = true`. Afterwards the `452` test sets `Problem::Full`, but `*transient` stays true. `perform` then waits 500 ms, sends the whole file to the same full server again, and waits 1000 ms before a further try if one is left. The comment in the default branch already counts `452` as a full server's reply and not as a passing one, but this path never reaches that branch. A final `550` or `553` behaves the same way and ends up as `Problem::Denied`.

I considered setting `*transient = false` wherever `m_problem` becomes `Full` or `Denied`. That is too broad for the refusals. With `CURLE_RECV_ERROR` the response code can be the reply to an earlier command, for example a `550` to a folder change that libcurl answers by making the folder. If the connection drops just then, the `550` says nothing about the drop, and another try is right. So the reply only overrides the code for `CURLE_PARTIAL_FILE`, and send and receive errors stay transient as they are now.

To keep the two questions apart, the switch now settles only what went wrong, and `mayWorkAgain` settles whether to repeat the step. The function lists the codes that are transient today, returns false for a failed name lookup, a login failure, a full disk and denied access, and otherwise asks `busyFtpReply` for FTP alone. The reply numbers move into `fullFtpReply` and `refusedFtpReply`, so the classification of the problem and the decision to retry read the same sets and cannot drift apart.

The `late` case keeps its precedence. The comment there says that the server's reply, and not the failed send it explains, decides, so `busyFtpReply(response)` alone still answers for it. A `426` or `451` after a broken transfer is in neither of the two new sets, so `CURLE_PARTIAL_FILE` with such a reply is still tried again. SFTP has no such replies, so its partial transfers stay transient whatever `response` holds.

Callers notice three things. A final `452`, `550` or `553` to an upload fails after one try instead of several, with the same problem and the same text from that try. `problem()`, `error()` and `serverAnswer()` are empty after a success, and `serverAnswer()` is empty after a stop between tries. `Step::Append` is repeated from its first byte after a broken connection, as before; whether the server kept part of the data is a separate question that I leave alone here.

A test needs a small FTP server that misbehaves on request. It should close the data connection partway through the first download and check that `get` returns exactly the file's bytes, with `problem()` at `None` afterwards. It should answer a finished upload with `452` and count a single `STOR` together with `Problem::Full`, and do the same with `550` and `Problem::Denied`. A `426` on the first upload should still lead to a second try that succeeds, so that the narrower rule does not take away a retry that helps.

@@ -294,6 +294,48 @@
 bool busyFtpReply(long response)
 {
     return response == 421 || response == 425 || response == 426 || response == 450 || response == 451;
+}
+
+// A full server's reply.
+bool fullFtpReply(long response)
+{
+    return response == 552 || response == 452;
+}
+
+// A refusal of the file or of its name.
+bool refusedFtpReply(long response)
+{
+    return response == 550 || response == 553;
+}
+
+// Whether a step that ended with `code` may work when it is tried again. `response` is the
+// last reply of an FTP server (`ftp`); over SFTP it says nothing.
+bool mayWorkAgain(CURLcode code, long response, bool ftp)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_CANT_GET_HOST:
+        return true;
+    case CURLE_PARTIAL_FILE:
+        // Not only a transfer cut short: libcurl says the same of one that went through and
+        // that the server then turned down. Sending all of it again would not change that.
+        return !ftp || !(fullFtpReply(response) || refusedFtpReply(response));
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return false;
+    default:
+        // A busy or briefly unwell FTP server says so with a 4xx answer; a full one with 452.
+        return ftp && busyFtpReply(response);
+    }
 }
 
 } // namespace
@@ -396,7 +438,6 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         m_problem = Problem::Connect;
-        *transient = code == CURLE_COULDNT_CONNECT;
         break;
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
@@ -412,28 +453,17 @@
         m_problem = Problem::Denied;
         break;
     case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_CANT_GET_HOST:
-        m_problem = code == CURLE_OPERATION_TIMEDOUT ? Problem::Timeout : Problem::Other;
-        *transient = true;
+        m_problem = Problem::Timeout;
         break;
     default:
         m_problem = Problem::Other;
-        // A busy or briefly unwell FTP server says so with a 4xx answer; a full one with 452.
-        *transient = !m_sftp && busyFtpReply(response);
-        break;
-    }
-    // The server's reply, not the failed send it explains, tells whether another try may work.
-    if (late)
-        *transient = busyFtpReply(response);
-    if (!m_sftp && (response == 552 || response == 452))
+        break;
+    }
+    // A late reply, not the failed send it explains, tells whether another try may work.
+    *transient = late ? busyFtpReply(response) : mayWorkAgain(code, response, !m_sftp);
+    if (!m_sftp && fullFtpReply(response))
         m_problem = Problem::Full;
-    else if (!m_sftp && (response == 550 || response == 553) && m_problem == Problem::Other)
+    else if (!m_sftp && refusedFtpReply(response) && m_problem == Problem::Other)
         m_problem = Problem::Denied;
     if (m_sftp && code == CURLE_QUOTE_ERROR && detail.contains(QLatin1String("denied"), Qt::CaseInsensitive))
         m_problem = Problem::Denied;
@@ -450,12 +480,19 @@
     m_cutOff = 0;
     for (int attempt = 1;; ++attempt) {
         if (stopped() && m_afterStopMs <= 0) {
+            // Between two tries: what the server said to the last one is not why this ends.
+            m_answer.clear();
             fail(Problem::Stopped, QStringLiteral("公開を中止しました"));
             return false;
         }
         bool transient = false;
-        if (performOnce(step, url, &transient))
+        if (performOnce(step, url, &transient)) {
+            // What an earlier try failed with is no outcome of the step.
+            m_error.clear();
+            m_answer.clear();
+            m_problem = Problem::None;
             return true;
+        }
         if (m_cutOff == 2) {
             fail(Problem::Stopped, QStringLiteral("公開を中止しました"));
             return false;
@@ -479,7 +516,10 @@
         // A pause before the next try; a stop request ends it at once.
         for (int waited = 0; waited < 500 * attempt && !stopped(); waited += 50)
             QThread::msleep(50);
+        // The next try sends and receives from the first byte: what the failed one received
+        // would otherwise stand before it.
         m_uploadPos = 0;
+        m_download.clear();
     }
 }
 
